The settings list behind AllSettings() depends on care taken by hand. The tool button captions are already an array of entries, yet each element is listed by its index, so a caption added to that array is silently left out of the list. A line entered twice, or two listed entries with the same section and key, also compiles without complaint. Have the caption array go into the list as a whole, whatever its length, and have the build fail when two listed entries share section and key. The entries and order that AllSettings() returns today must stay the same.

At present kAllSettings is a std::array whose element type and size are deduced from its initializer list. This works well for entries declared by themselves, because a new one needs only its own line. It works badly for kPreviewToolButtonNames, which is an array of Setting. The list names its elements [0] to [5] one after the other, and the comment above the array says outright that each element has to be listed separately.

The cause of the first problem is that nothing connects the length of kPreviewToolButtonNames to those six indices. Suppose a seventh caption with the key "button name 6" is added to the caption array. Under the present lines everything compiles, AllSettings() still contains six captions, and the new one is missing from every walk over the list. When the list takes the size from the caption array itself, the same addition yields seven captions without a change here.

The second problem is that the array accepts any pointers. If &kTab is listed twice, the code compiles today, the span becomes one element longer, and a caller that walks it handles that key twice. The same happens when two different entries carry the same section and key by a copying mistake. The comment on AllSettings() tells searches to compare section and key together, so it relies on that pair identifying one entry, but nothing enforces this.

I want to keep the list itself in its present form, since one pointer per entry is easy to read and extend. So I make each item a small SettingRun, which holds a pointer to the first entry and a count that defaults to 1. A plain &kTab converts to a run of one, so the lines for single entries stay as they are. The captions become one item, with std::size giving the count. kAllSettings is then computed from these runs as a std::array of pointers, and AllSettings() can return it exactly as before.

A variadic function template that accepts both pointers and arrays would also work, but it passes every entry as a function argument, and a fold over that many arguments can run into a compiler's nesting limit as the list grows. An overloaded constructor that takes an array by reference looks attractive too. However, an array also converts to a pointer with an equally good conversion, and overload resolution then prefers the non-template constructor. The captions would silently shrink to the first one. Writing the count explicitly avoids that trap, and the comment on SettingRun warns about passing an array name alone.

For uniqueness I compare each pair of listed entries in a constexpr function and put its result in a static_assert. All the names involved are constants, so nothing has to wait for a run. The number of pairs grows with the square of the list length, and compilers limit the work of a constant expression. I therefore compare the key before the section and stop at the first character that differs. Keys mostly differ early, so most pairs cost very little. Building a std::string_view for both names of each pair would measure every string first and could use up much more of that limit.

The comparison must not reject legitimate repetition. kRetry and kConnectRetry both have the key "Retry", but their sections are "Configuration - Compress Advanced" and "Connection", so the pair differs and both remain valid. The names are compared exactly, including upper and lower case. With &kTab listed twice, both strings match, EveryKeyListedOnce() returns false, and compilation stops with a message that names the kind of mistake. The check says nothing about an entry that is not listed at all; it only compares those that are.

Callers should see no difference. hg_task.cpp walks the span, and the settings table test compares its size with an expected list, so both the contents and the order matter. The caption run stands at the place of the six indexed elements and is expanded in array order, directly after kPreviewStatus and before kPreviewToolbar. The pointers still refer to the original entries, not to copies, and kAllSettings still has static storage, so the lifetime promise for the span holds.

The existing size comparison already pins the number of entries. A useful addition would be a test that the six caption pointers appear consecutively and equal the addresses of the elements of kPreviewToolButtonNames. The uniqueness rule needs no runtime test, because a violation cannot be built. The comments need attention as well: the one above the list must no longer ask for separate caption elements, and the one on AllSettings() can now state that the pair of section and key is unique.

@@ -1,11 +1,13 @@
 /*
  * Lists settings-table entries from different sections in one constant array and hands it out as a
  * read-only span, so that code can walk them without naming each one. The array holds pointers,
- * not copies, so the names and defaults remain in the entries themselves.
+ * not copies, so the names and defaults remain in the entries themselves. It is put together and
+ * checked for repeated keys at compile time.
  */
 #include "harrowg9/dialogs/settings_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace harrowg9 {
 
@@ -13,11 +15,21 @@
 
 namespace {
 
-// The element count is deduced, so a new entry needs only its own line here. The tool button
-// captions form an array of entries, and each element has to be listed separately. Entries made by
+// Entries that follow each other in memory: one declared by itself, or a whole array. An array
+// needs its size as well, because its name alone gives only the first element.
+struct SettingRun {
+  constexpr SettingRun(const Setting* firstEntry, std::size_t entryCount = 1)
+      : first(firstEntry), count(entryCount) {}
+
+  const Setting* first;
+  std::size_t count;
+};
+
+// The entries are counted below, so a new entry needs only its own line here. An array of
+// entries, such as the tool button captions, is listed once as a whole. Entries made by
 // TrayMenuEntry depend on a task name known only at run time and cannot be part of a constant
 // list.
-constexpr std::array kAllSettings = {
+constexpr SettingRun kRuns[] = {
     &kCompressionLevel, &kUseTemporary, &kAfterFilterEnable, &kAfterDay, &kAfterMonth,
     &kAfterYear,
 
@@ -56,9 +68,8 @@
     &kTempPath, &kBackupSetPath, &kBackupFolderPath, &kScriptFolderPath, &kLogFolderPath,
     &kShowSplashScreen, &kShowStartPage, &kFullPath, &kIMAPI1, &kInit90, &kApplicationLook,
     &kAssociation, &kTrayIcon, &kShowTreeSubDirectories, &kActiveSet, &kAutoScheduler,
-    &kProgramToolbar, &kSplitter, &kPreviewStatus, &kPreviewToolButtonNames[0], &kPreviewToolButtonNames[1],
-    &kPreviewToolButtonNames[2], &kPreviewToolButtonNames[3], &kPreviewToolButtonNames[4],
-    &kPreviewToolButtonNames[5],
+    &kProgramToolbar, &kSplitter, &kPreviewStatus,
+    {kPreviewToolButtonNames, std::size(kPreviewToolButtonNames)},
 
     &kPreviewToolbar, &kMediaSpeed, &kMediaRepeat, &kVideoWindow, &kScale, &kTextWrap, &kSoundOff, &kLimit, &kUnit,
     &kSize, &kSkipPreviewType, &kSkipPreviewTypeEdit, &kTextFontSize, &kTextFontName, &kNoPreview,
@@ -67,10 +78,44 @@
     &kDraftOutput, &kLayout, &kFontIndex, &kTab,
 };
 
+constexpr std::size_t EntryCount() {
+  std::size_t count = 0;
+  for (const SettingRun& run : kRuns) count += run.count;
+  return count;
+}
+
+constexpr auto ListEntries() {
+  std::array<const Setting*, EntryCount()> entries{};
+  std::size_t next = 0;
+  for (const SettingRun& run : kRuns)
+    for (std::size_t i = 0; i < run.count; ++i) entries[next++] = run.first + i;
+  return entries;
+}
+
+constexpr auto kAllSettings = ListEntries();
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Compares the key first: keys mostly differ early, while many sections begin alike, and the
+// compiler limits the work of a constant expression.
+constexpr bool EveryKeyListedOnce() {
+  for (std::size_t i = 0; i < kAllSettings.size(); ++i)
+    for (std::size_t j = i + 1; j < kAllSettings.size(); ++j)
+      if (SameText(kAllSettings[i]->key, kAllSettings[j]->key) &&
+          SameText(kAllSettings[i]->section, kAllSettings[j]->section))
+        return false;
+  return true;
+}
+static_assert(EveryKeyListedOnce(), "two listed settings have the same section and key");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. Key names repeat
-// between sections, "Retry" for example, so a search must compare section and key together.
+// between sections, "Retry" for example, so a search must compare section and key together; that
+// pair is unique in the list.
 std::span<const Setting* const> AllSettings() { return kAllSettings; }
 
 }  // namespace settings
